The display tween tests leave most of the question of what a tween may touch unasked. A tween of one name could move an unrelated property and still pass, and the takeover test knows only single-property tweens that start at once.

Please have the tests pin, on both trees, that a tween leaves unrelated properties alone, and cover takeover when only some properties are shared or the second tween is delayed. They should also cover where a delayed tween starts from, tweens on separate or released objects, and a running tween surviving a faulty call. No existing check may be weakened.

The common question behind these tests is ownership: which properties a tween moves, from when, and against which other tweens. The present checks answer it only in part. Since both display trees map names to setters in their own `tweenProperty` and `setTweenProperty`, a slip in either one is exactly what this typed suite exists to catch.

The first gap is in the per-name test. For each case it reads back `c.read(*box)`, compares it with `c.target`, and compares `tweenProperty(c.name)` with the same reading. All of these look at the property under test. A name wired to the wrong property does show up, but a name that moves its own property and a second one does not.

Take the case `{"x", 30, ...}` and imagine a setter for "x" that also writes y. Under the present lines x ends at 30, the tween property agrees with the getter, and the case passes. With the other readings compared too, y reads 30 where a fresh box reads 0, so the case fails and names y. That is the sharpening I want here.

The complication is that the eight names are not independent. Width and height are sizes of the bounds in the parent, so "scaleX" legitimately changes width, "scaleY" changes height, and "rotation" changes both. In the other direction, setting "width" changes the scale on that axis. I therefore give each case a list of the names that follow from its own, empty for "x", "y" and "alpha", and skip those names in the comparison.

For the reference values I compare against a second box that nothing ever tweens. The alternative is to snapshot every reading before each tween, which needs a parallel container and index bookkeeping. A fresh box from the same `TypeParam::box()` has the same starting values, and one is enough for the whole loop because nothing writes to it. The tolerance stays at 1e-9, like the neighbouring checks, since width and height are computed from bounds.

The second gap is in the takeover test. Its table can vary only `secondProperty`; the first tween is always `{{"x", 50}}`, the second always goes to 0.5, and neither has a delay. The rule documented on `Juggler` is finer than that: a new tween takes over each of its properties separately, only from tweens whose spans overlap its own, and a tween that keeps some properties runs on.

So I replace `secondProperty` with full target lists for both tweens and add a delay for the second. Using `tween::Targets` keeps the rows in the same shape as the calls themselves. The two existing rows keep their values and expected logs, so nothing they check is lost. The alternative is a separate test for each situation, but the setup and the final checks would be identical, and a table makes the differences easier to see.

The first new row gives the first tween both x to 50 and alpha to 0.5, while the second takes x to 20. The second finishes at 400 ms and the first at 1000 ms, so the log is "second" then "first", with x at 20 and alpha at 0.5. If a takeover dropped the whole first tween, "first" would be missing and alpha would stop short of its target. If it took nothing, the first would pull x back to 50.

The other two rows sit on either side of the span boundary. The second tween is made at 100 ms, after one frame. With a delay of 0.8 s it starts at 900 ms, inside the first tween's span, so only "second" completes. With a delay of 0.9 s it starts at 1000 ms, exactly when the first ends, and spans that only touch do not overlap, so the log is "first" then "second". In both rows x ends at 0.5. The later one finishes at 1300 ms, well within the twenty frames that already follow, which run to 2100 ms.

That boundary row depends on exact arithmetic, so I check it by hand. The clock moves in whole steps of 100 ms, and 0.9 times 1000 rounds to exactly 900 in a double, so 100 plus 900 is exactly 1000. The juggler probably converts seconds to milliseconds by such a product. Later rows begin at multiples of 2100 ms, which are also whole numbers, so the order of rows makes no difference.

A delay raises another question that the table does not answer: where the movement starts from. `Options` says that start values are read when the delay ends. I test this through names alone: make a linear tween to 30 with a 0.2 s delay, check after one frame that the value is still the starting one, write 10 directly, and expect 20 at 400 ms and 30 at 600 ms. A start value read at the call would give 15 at the midpoint for x, which starts at 0. I run it for "height" as well because it goes through the scale, and there a start value of 20 would give 25.

Ownership also ends at the object. Two boxes with the same tween of "x" must not take anything from each other, so both tweens should be counted right after they are made. Then I release one box after a frame. The juggler holds only a weak handle, so that tween should be dropped without its completion, while the other box reaches 50 and logs "kept". The released pointer has to be a non-const local so that it can be reset, and the callbacks do not hold the box, so the reset really destroys it.

Finally, a call with an unknown name must not harm a tween that is already running. `tween::to` reads every name before it hands anything to the juggler, so `{{"x", 5}, {"skewX", 1}}` should throw before x changes hands. If someone later registered properties one by one, the running tween would lose x even though the call failed. I check that one tween is still counted after the throw, and that it completes and reaches 50. This goes in its own test because the existing one ends by requiring x to be 0 on a box with no running tween.

All of these expectations rest on documented behaviour, so they should pass as things stand. The only new header is `<algorithm>`, for counting a name in the list of followers. I avoid checks whose order the documentation leaves open, such as whether one tween's completion runs before another's start in the same frame.

@@ -1,6 +1,7 @@
 // Tweens by property name on both display trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -61,18 +62,23 @@
     std::string name;
     double target;
     std::function<double(const Object&)> read;
+    // Names that rightly change along with this one: sizes follow the scale and the rotation, and
+    // setting a size sets the scale.
+    std::vector<std::string> follows{};
   };
   // The targets all differ, so a name wired to the wrong property shows up in the reading.
   const Case cases[] = {
       {"x", 30, [](const Object& o) { return o.x(); }},
       {"y", -12, [](const Object& o) { return o.y(); }},
-      {"scaleX", 2, [](const Object& o) { return o.scaleX(); }},
-      {"scaleY", 0.5, [](const Object& o) { return o.scaleY(); }},
-      {"rotation", 0.75, [](const Object& o) { return o.rotation(); }},
+      {"scaleX", 2, [](const Object& o) { return o.scaleX(); }, {"width"}},
+      {"scaleY", 0.5, [](const Object& o) { return o.scaleY(); }, {"height"}},
+      {"rotation", 0.75, [](const Object& o) { return o.rotation(); }, {"width", "height"}},
       {"alpha", 0.25, [](const Object& o) { return o.alpha(); }},
-      {"width", 40, [](const Object& o) { return o.width(); }},
-      {"height", 60, [](const Object& o) { return o.height(); }},
-  };
+      {"width", 40, [](const Object& o) { return o.width(); }, {"scaleX"}},
+      {"height", 60, [](const Object& o) { return o.height(); }, {"scaleY"}},
+  };
+  // Never tweened: it shows what every property reads when nothing has moved it.
+  const auto untouched = TypeParam::box();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto box = TypeParam::box();
@@ -85,36 +91,79 @@
     this->frames(2);
     EXPECT_NEAR(c.read(*box), c.target, 1e-9);
     EXPECT_DOUBLE_EQ(box->tweenProperty(c.name), c.read(*box));
+    for (const Case& other : cases) {
+      if (other.name == c.name) continue;
+      if (std::count(c.follows.begin(), c.follows.end(), other.name) > 0) continue;
+      EXPECT_NEAR(other.read(*box), other.read(*untouched), 1e-9) << other.name << " moved too";
+    }
   }
 }
 
 TYPED_TEST(DisplayTweens, ASecondTweenOfTheSamePropertyTakesOverAndOthersCoexist) {
   struct Case {
     const char* what;
-    std::string secondProperty;
+    tween::Targets first, second;
+    double secondDelay;  // seconds
     std::vector<std::string> expectedLog;
     double x, alpha;
   };
-  // The first tween would end at 1000 ms and the second runs from 100 to 400 ms. On the same
-  // property the second drops the first, whose completion never runs; on another property both
-  // finish, the shorter one first.
+  // The first tween would run from 0 to 1000 ms. The second is made at 100 ms and runs for 300 ms
+  // after its delay. Where the two spans overlap, the first loses the properties that the second
+  // names too: it finishes with those it has left, or is dropped without its completion when none
+  // are. Spans that only touch do not overlap.
   const Case cases[] = {
-      {"same property", "x", {"second"}, 0.5, 1},
-      {"another property", "alpha", {"second", "first"}, 50, 0.5},
+      {"same property", {{"x", 50}}, {{"x", 0.5}}, 0, {"second"}, 0.5, 1},
+      {"another property", {{"x", 50}}, {{"alpha", 0.5}}, 0, {"second", "first"}, 50, 0.5},
+      {"one of two", {{"x", 50}, {"alpha", 0.5}}, {{"x", 20}}, 0, {"second", "first"}, 20, 0.5},
+      {"starts before the end", {{"x", 50}}, {{"x", 0.5}}, 0.8, {"second"}, 0.5, 1},
+      {"starts at the end", {{"x", 50}}, {{"x", 0.5}}, 0.9, {"first", "second"}, 0.5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     this->log.clear();
     const auto box = TypeParam::box();
-    tween::to(box, {{"x", 50}}, {.duration = 1.0, .onComplete = this->note("first")});
+    tween::to(box, c.first, {.duration = 1.0, .onComplete = this->note("first")});
     this->frames(1);
-    tween::to(box, {{c.secondProperty, 0.5}}, {.duration = 0.3, .onComplete = this->note("second")});
+    tween::to(box, c.second,
+              {.duration = 0.3, .delay = c.secondDelay, .onComplete = this->note("second")});
     this->frames(20);
     EXPECT_EQ(this->log, c.expectedLog);
     EXPECT_DOUBLE_EQ(box->x(), c.x);
     EXPECT_DOUBLE_EQ(box->alpha(), c.alpha);
     EXPECT_EQ(this->juggler.size(), 0u);
   }
+}
+
+TYPED_TEST(DisplayTweens, ADelayedTweenStartsFromTheValueAtTheEndOfItsDelay) {
+  // "height" is written through the scale, "x" directly.
+  for (const char* name : {"x", "height"}) {
+    SCOPED_TRACE(name);
+    const auto box = TypeParam::box();
+    const double start = box->tweenProperty(name);
+    tween::to(box, {{name, 30}}, {.duration = 0.4, .delay = 0.2, .ease = tween::Ease::Linear});
+    this->frames(1);
+    EXPECT_DOUBLE_EQ(box->tweenProperty(name), start) << "still waiting";
+    box->setTweenProperty(name, 10);
+    // The delay ends at 200 ms, so 400 ms is halfway from the written 10 to 30.
+    this->frames(3);
+    EXPECT_NEAR(box->tweenProperty(name), 20, 1e-9) << "halfway";
+    this->frames(2);
+    EXPECT_NEAR(box->tweenProperty(name), 30, 1e-9);
+  }
+}
+
+TYPED_TEST(DisplayTweens, ATweenBelongsToOneObjectAndGoesWithIt) {
+  auto released = TypeParam::box();
+  const auto kept = TypeParam::box();
+  tween::to(released, {{"x", 50}}, {.duration = 0.4, .onComplete = this->note("released")});
+  tween::to(kept, {{"x", 50}}, {.duration = 0.4, .onComplete = this->note("kept")});
+  EXPECT_EQ(this->juggler.size(), 2u) << "the same name on another object takes nothing over";
+  this->frames(1);
+  released.reset();
+  this->frames(4);
+  EXPECT_EQ(this->log, std::vector<std::string>{"kept"});
+  EXPECT_DOUBLE_EQ(kept->x(), 50);
+  EXPECT_EQ(this->juggler.size(), 0u);
 }
 
 TYPED_TEST(DisplayTweens, AnUnknownNameFailsAtTheCallNamingItAndTheTree) {
@@ -136,4 +185,16 @@
   EXPECT_EQ(box->x(), 0);
 }
 
+TYPED_TEST(DisplayTweens, AFaultyCallTakesNothingFromARunningTween) {
+  const auto box = TypeParam::box();
+  tween::to(box, {{"x", 50}}, {.duration = 0.4, .onComplete = this->note("running")});
+  this->frames(1);
+  // The faulty call names x as well, and would take it over if it got as far as the juggler.
+  EXPECT_THROW(tween::to(box, {{"x", 5}, {"skewX", 1}}, {.duration = 0.1}), std::invalid_argument);
+  EXPECT_EQ(this->juggler.size(), 1u);
+  this->frames(4);
+  EXPECT_EQ(this->log, std::vector<std::string>{"running"});
+  EXPECT_DOUBLE_EQ(box->x(), 50);
+}
+
 }  // namespace
